World creation's land work is timed only as one combined figure, so a slowdown cannot be traced to building the island or to settling the weather. Report a separate time for each of these two steps, in milliseconds, and keep the combined benchmark as it is.

World creation has one benchmark here, BM_land_init_weather_init, and it reports a single time in milliseconds for two different jobs. land_init generates the topography, then rebuilds the 4096 by 4096 high-resolution map and the intertidal bitmap. weather_init derives the weather sources and runs 512 weather cycles from calm. If the combined figure moves, it does not say which of the two moved. BM_weather_cycle helps only a little, because it times one cycle on an already settled field and does not cover deriving the sources.

I add BM_land_init and BM_weather_init next to the combined benchmark and leave that one alone, so its name and its figures stay comparable with earlier runs. Pausing the timer around one half inside the combined loop would also separate the steps, but it would change what the existing name measures and add timer overhead to each iteration. Splitting further, into land_generate, land_highres and land_tide_bitmap, is possible through the header, but the question here is island against weather, and two figures answer it.

BM_weather_init needs a real topography to derive its sources from, so it starts from settled_land(), and the island is built before the timed loop. Repeating weather_init on that land is sound because it settles the pressure from calm each time, so an iteration does not build on the field left by the previous one. BM_land_init can likewise repeat on one land, since land_init reads the seed without changing it. It passes a word of highres_tide to DoNotOptimize because that bitmap is the last map land_init rebuilds.

The names affect filtering, which matches substrings. Among these benchmarks, the filter BM_land_init selects only BM_land_init_weather_init today, and afterwards it selects BM_land_init as well. The filter ^BM_weather_init$ matches nothing today and will select exactly one benchmark. There is no result to assert in a unit test. A useful check is that the two new times add up to roughly the combined one.

@@ -1,5 +1,6 @@
 // World creation's land work for one seed, and the weather's share of every cycle: the
 // cycle as it runs, and each form of its sweep beside the literal one on the same field.
+// World creation is timed whole and in its two steps, the island and the weather.
 
 #include "sim/kivaro/land.h"
 #include "sim/kivaro/weather_sweep.h"
@@ -42,6 +43,27 @@
 }
 BENCHMARK(BM_land_init_weather_init)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the island, its high-resolution map and the intertidal bitmap.
+void BM_land_init(benchmark::State& state) {
+    auto l = bench_land();
+    std::vector<uint8_t> scratch(land_scratch_bytes);
+    for (auto _ : state) {
+        land_init(l.get(), scratch.data(), l->genetics);
+        benchmark::DoNotOptimize(l->highres_tide[0]);
+    }
+}
+BENCHMARK(BM_land_init)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the weather settled from calm over a finished island.
+void BM_weather_init(benchmark::State& state) {
+    auto l = settled_land();
+    for (auto _ : state) {
+        weather_init(l.get());
+        benchmark::DoNotOptimize(l->weather_pressure[0]);
+    }
+}
+BENCHMARK(BM_weather_init)->Unit(benchmark::kMillisecond);
+
 void BM_weather_cycle(benchmark::State& state) {
     auto l = settled_land();
     for (auto _ : state) {
